Asking for the folders below a directory with the user's library left out still reads the entire library tree and only then discards it. Besides the wasted work, an item in the library whose attributes cannot be read prints an error and cuts the listing short, so folders outside the library go missing. Skipping the library should mean that its folders are not entered and its items can neither fail nor end the listing. Likewise, listing files by suffix should gather only the matches. The recursive listings and folder sizes should share one traversal. Other results, their order and printed errors stay the same.

The `directories` overload with `skipLibrary` does its filtering at the wrong moment. It calls the one-argument `directories`, which enumerates everything below the folder, and then hands the finished vector to `withoutUserLibrary`. That helper erases the URLs whose fourth path component is "Library". The filter is correct as far as it goes, but by the time it runs, the whole library has already been traversed, and `resourceValues` has been called for each item in it. A user's library is typically one of the largest trees in a home folder, so most of the work can go into URLs that are thrown away.

The cost is the smaller half of the problem. The one-argument `directories` returns as soon as `resourceValues` fails for an item, after printing the error, and it returns only the folders found before that item. When the failing item lies in the library, the caller who asked to leave the library out still loses everything that comes after it. Libraries hold caches and temporary files that other processes delete at any time, so an item can vanish between `nextObject` returning it and its resource values being read.

Take `directories` on "/Users/me" with `skipLibrary` true, where the tree holds "Library/Mail/V10" and "Projects". Today the enumerator yields "Library", "Library/Mail", "Library/Mail/V10" and then "Projects", and each of them is queried. The vector holds four folders, `withoutUserLibrary` erases three, and the caller gets "Projects". If "Library/Mail/V10" disappears just before its query, the error is printed, the vector holds only "Library" and "Library/Mail", and both are then erased. The caller gets an empty list although "Projects" is there.

With the library test applied to each item as it is met, the same call behaves differently. "/Users/me/Library" splits into four components with "Library" at index 3, so `isInUserLibrary` is true and the traversal is told not to enter that folder. The next item is "Projects", which is queried and kept. "Library/Mail" and "Library/Mail/V10" are never yielded, so whatever happens to them cannot matter. The intact tree gives the same answer as before, and the damaged one now gives "Projects" too, without the printed error.

Pruning is safe because of how the test is defined. `isInUserLibrary` looks at a fixed position near the front of the path, and every descendant's path begins with its parent's path. Once an item matches, everything below it matches too, so not entering it cannot hide a folder that the old filter would have kept. The enumerator already offers `skipDescendants`, which declines to enter the folder last returned, so this needs nothing new from the platform layer.

The order of the two checks inside `directories` is important. The library test has to come before `resourceValues`, because the "Library" folder itself could otherwise still fail its query and end the walk. For items outside the library, the failure rule stays exactly as it is: print the error and stop with the folders found so far. I considered continuing after a failure instead, but callers without `skipLibrary` would then get longer lists than they do today, and that is a separate decision.

The suffix overload of `files` has a milder form of the same habit. It collects every file below the folder through the one-argument overload and then moves the matching URLs into a second vector. For a tree with 50,000 files of which three end in ".log", it builds 50,000 URLs to return three. Testing the suffix during the walk keeps only the three. Every item still has to be visited, since a matching file can sit at any depth, so the gain here is memory and not fewer directory reads.

The loops in `files`, `directories` and `directorySize` all have the same shape: create the enumerator, give up when there is none, and call `nextObject` until it ends. I want one template, `walk`, that owns this shape and takes a visitor. The visitor returns a `WalkStep`, which says whether to enter the item, to continue without entering it, or to stop. Those three answers cover what the present loops do, plus the pruning. A boolean result could express stopping or pruning but not both, and `directories` needs both.

With the filters inside the walk, the shorter overloads become special cases of the longer ones. `files` without a suffix passes an empty suffix, which every name ends with. `directories` and `contents` without the library flag pass false. This reverses the present dependency, in which the filtered versions call the unfiltered ones, and that dependency is what forces filtering afterwards. For the suffix itself, `ends_with` is the same case-sensitive comparison as the current `compare` expression, so ".png" still does not match "a.PNG". The file already uses `std::erase_if`, so it is built as C++20 and `ends_with` is available.

`countBelow` must not move onto `walk`, although it looks like another recursive traversal. It lists folder by folder with `contentsOfDirectory` and prints an error for each folder that it cannot list, while the enumerator loops print nothing when they cannot start. The enumerator options also keep the recursive listings out of packages, whereas `countBelow` recurses into every entry with a folder URL, and that probably includes packages. Switching it could therefore change both the counts and the output. What it does share with `contents` is the listing call and its error handling, so both can use a helper, `directEntries`, which returns an empty vector after printing the error.

An empty vector gives the same results as the early returns do now. In `countBelow`, a loop over no entries yields 0, which is the present answer for a folder that cannot be listed. In `contents`, erasing from an empty vector and returning it is the same as returning an empty list. The library test in `contents` can move into the same predicate as the kind test. That listing goes only one level deep, so there is nothing to prune, and the remaining entries keep their order.

`directorySize` must keep passing 0 as its options, because hidden items and package contents count towards a folder's size. Its visitor can add `fileSize(item)`, which already gives 0 both when the values cannot be read and when no size is present, so folders still add nothing. A folder that cannot be enumerated leaves the total at 0, as today.

One edge case is a starting folder that already lies inside the library, such as "/Users/me/Library/Caches", with `skipLibrary` true. Each direct child matches at index 3, so each is passed over and none is entered, and the result is empty, as it is after the present filter. Some of those children may be plain files, and then `skipDescendants` is called with no folder to hold back. By its description that should be harmless, but it is worth confirming in the enumerator's implementation. "/Library/Caches" has "Library" at index 1 and must still be walked normally.

A test should pin that `directories` with `skipLibrary` returns the same URLs in the same order as the unfiltered listing minus the library items. It should use a tree with folders that sort both before and after "Library". A second test should start inside the library and expect an empty result, and a third should compare suffix matches at several depths. The vanishing item is hard to stage without a race, so I would rely on the order of the checks for it. The existing expectations, including the one that finds the mail folder below the library when `skipLibrary` is false, should hold as they stand.

@@ -2,13 +2,16 @@
  * File-system helpers built on FileManager: recursive and one-level listings filtered by kind,
  * suffix or the user's library, item counts, sizes, dates, icons, showing an item in the file
  * viewer, and deleting. Listing failures print the error's description to standard output and
- * return what was gathered, usually nothing. Size and date queries fall back to 0 or to no value.
+ * return what was gathered, usually nothing. The recursive listings and the folder sizes share one
+ * walk, which applies each filter as an item is met, so the folders of a skipped user's library
+ * are not entered. Size and date queries fall back to 0 or to no value.
  * FileURL records an item's URL, name and size by calling pathType and then fileSize or
  * directorySize, so building one for a large folder walks the whole tree.
  */
 #include "RarAvi/IOUtilities.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "AppKit/NSWorkspace.hpp"
 #include "Foundation/FileManager.hpp"
@@ -37,10 +40,25 @@
     return components.size() > 3 && components[3] == "Library";
 }
 
-std::vector<URL> withoutUserLibrary(std::vector<URL> urls, bool skipLibrary) {
-    // With skipLibrary false, the list comes back unchanged.
-    if (skipLibrary) std::erase_if(urls, isInUserLibrary);
-    return urls;
+// What a walk does once an item has been visited: go on and enter the item if it is a folder, go
+// on without entering it, or end.
+enum class WalkStep { enter, skipDescendants, stop };
+
+// Visits the items below the folder in the enumerator's order. The visitor takes an item's URL and
+// answers with the next step, so a filter can keep a whole folder from being read instead of
+// discarding its items afterwards. A folder that cannot be enumerated has no items to visit, and
+// nothing is printed.
+template <typename Visitor>
+void walk(const URL& folder, unsigned options, Visitor visit) {
+    auto enumerator = FileManager::defaultManager().enumerator(folder, options);
+    if (!enumerator) return;
+    while (auto item = enumerator->nextObject()) {
+        switch (visit(*item)) {
+            case WalkStep::enter: break;
+            case WalkStep::skipDescendants: enumerator->skipDescendants(); break;
+            case WalkStep::stop: return;
+        }
+    }
 }
 
 void printError(const NSError& error) { std::cout << error.localizedDescription << std::endl; }
@@ -54,18 +72,24 @@
     return it->second.dateValue();
 }
 
+// The folder's direct entries, folders and files alike, without the hidden ones. A folder that
+// cannot be listed gives none and has its error printed.
+std::vector<URL> directEntries(const URL& folder) {
+    NSError error;
+    auto entries = FileManager::defaultManager().contentsOfDirectory(folder, directOptions, &error);
+    if (!entries) {
+        printError(error);
+        return {};
+    }
+    return std::move(*entries);
+}
+
 // Counts the entries of the kind inside the folder at every depth (folders with true, files with
 // false), descending through the folders. A folder that cannot be listed adds nothing and has
 // its error printed, as every direct listing does.
 int countBelow(const URL& folder, bool directories) {
-    NSError error;
-    auto entries = FileManager::defaultManager().contentsOfDirectory(folder, directOptions, &error);
-    if (!entries) {
-        printError(error);
-        return 0;
-    }
     int count = 0;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : directEntries(folder)) {
         if (entry.hasDirectoryPath() == directories) ++count;
         if (entry.hasDirectoryPath()) count += countBelow(entry, directories);
     }
@@ -88,72 +112,64 @@
 // MARK: - Listings
 
 std::vector<URL> IOUtilities::files(const URL& folder) {
+    // Every name ends with the empty suffix.
+    return files(folder, "");
+}
+
+std::vector<URL> IOUtilities::files(const URL& folder, const std::string& suffix) {
     std::vector<URL> result;
     // A folder that cannot be enumerated gives an empty list, with nothing printed.
-    auto enumerator = FileManager::defaultManager().enumerator(folder, recursiveOptions);
-    if (!enumerator) return result;
-    while (auto url = enumerator->nextObject()) {
-        // A file is any entry whose URL does not end in a folder slash.
-        if (!url->hasDirectoryPath()) result.push_back(*url);
-    }
+    walk(folder, recursiveOptions, [&](const URL& item) {
+        // A file is any entry whose URL does not end in a folder slash. The suffix test is
+        // case-sensitive and on the name only: ".png" does not match "a.PNG".
+        if (!item.hasDirectoryPath() && item.lastPathComponent().ends_with(suffix)) result.push_back(item);
+        // A folder is entered whatever its name, since matching files can lie at any depth.
+        return WalkStep::enter;
+    });
     return result;
 }
 
-std::vector<URL> IOUtilities::files(const URL& folder, const std::string& suffix) {
+std::vector<URL> IOUtilities::directories(const URL& folder) { return directories(folder, false); }
+
+std::vector<URL> IOUtilities::directories(const URL& folder, bool skipLibrary) {
     std::vector<URL> result;
-    for (auto& url : files(folder)) {
-        const std::string name = url.lastPathComponent();
-        // A case-sensitive test on the name only. An empty suffix keeps every file, and ".png"
-        // does not match "a.PNG".
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            result.push_back(std::move(url));
-        }
-    }
-    return result;
-}
-
-std::vector<URL> IOUtilities::directories(const URL& folder) {
-    std::vector<URL> result;
-    auto enumerator = FileManager::defaultManager().enumerator(folder, recursiveOptions);
-    if (!enumerator) return result;
-    while (auto url = enumerator->nextObject()) {
+    walk(folder, recursiveOptions, [&](const URL& item) {
+        // Whatever lies below an item of the user's library is in the library too, so nothing is
+        // lost by not entering it. The test comes before the item is read, so that an item of the
+        // library that cannot be read does not end the walk.
+        if (skipLibrary && isInUserLibrary(item)) return WalkStep::skipDescendants;
         NSError error;
         // Unlike in files, the kind comes from the item's resource value, not from the form of its
         // URL.
-        auto values = resourceValues(*url, {URLResourceKey::isDirectory}, &error);
+        auto values = resourceValues(item, {URLResourceKey::isDirectory}, &error);
         if (!values) {
             printError(error);
             // The first item that fails ends the walk, returning only the folders found before it.
-            return result;
+            return WalkStep::stop;
         }
-        if (values->isDirectory.value_or(false)) result.push_back(*url);
-    }
+        if (values->isDirectory.value_or(false)) result.push_back(item);
+        return WalkStep::enter;
+    });
     return result;
 }
 
-std::vector<URL> IOUtilities::directories(const URL& folder, bool skipLibrary) {
-    return withoutUserLibrary(directories(folder), skipLibrary);
-}
-
 std::vector<URL> IOUtilities::contents(const URL& folder, bool directories) {
-    NSError error;
-    auto entries = FileManager::defaultManager().contentsOfDirectory(folder, directOptions, &error);
-    if (!entries) {
-        printError(error);
-        return {};
-    }
-    // The kind is judged by the trailing slash of each URL the listing returns.
-    std::erase_if(*entries, [directories](const URL& url) { return url.hasDirectoryPath() != directories; });
-    return *entries;
+    return contents(folder, directories, false);
 }
 
 std::vector<URL> IOUtilities::contents(const URL& folder, bool directories, bool skipLibrary) {
-    return withoutUserLibrary(contents(folder, directories), skipLibrary);
+    auto entries = directEntries(folder);
+    std::erase_if(entries, [&](const URL& entry) {
+        // The kind is judged by the trailing slash of each URL the listing returns.
+        return entry.hasDirectoryPath() != directories || (skipLibrary && isInUserLibrary(entry));
+    });
+    return entries;
 }
 
 int IOUtilities::itemCount(const URL& folder, bool directories) {
-    // The walk goes through the folders below the top ones whichever kind is counted; files
-    // cannot be listed, so counting them means counting inside the folders.
+    // Counting lists folder by folder instead of using walk, so that each folder that cannot be
+    // listed has its error printed. It goes through the folders below the top ones whichever kind
+    // is counted; files cannot be listed, so counting them means counting inside the folders.
     int count = 0;
     // Only top-level folders outside the user's library are walked. Files directly in folder add
     // nothing, and neither do these top folders themselves when folders are counted. Example: a
@@ -191,14 +207,12 @@
 std::uint64_t IOUtilities::directorySize(const URL& url) {
     // No skip options, so hidden items and package contents count too, and an .app folder's whole
     // contents are summed.
-    auto enumerator = FileManager::defaultManager().enumerator(url, 0);
-    if (!enumerator) return 0;
     std::uint64_t total = 0;
-    while (auto item = enumerator->nextObject()) {
-        auto values = resourceValues(*item, {URLResourceKey::fileSize});
+    walk(url, 0, [&](const URL& item) {
         // Items without a file size, such as folders, add nothing; only file bytes are summed.
-        if (values && values->fileSize) total += *values->fileSize;
-    }
+        total += fileSize(item);
+        return WalkStep::enter;
+    });
     return total;
 }
 
